When ReadQuestion turns down a question, every missing or mistyped field gives the same error, whose path is just "question". Whoever reads that error cannot tell whether a flag, the share, the mounts, the folder ids or the best count was wrong. The error should name the field at fault and, where a single element of a list is wrong, the position of that element. Its kind and errno stay as they are, and so does which questions are accepted. Text that is not a JSON object keeps the plain "question", and errors of the query parser are still passed on unchanged.

ReadQuestion builds one Error up front, with kErrorIllegal, EINVAL and the path "question", and returns it for three different failures: the text is not JSON, the JSON is not an object, or ReadAll returns false. ReadAll in turn folds about a dozen checks into that one false. By the time the error is returned, the knowledge of which check failed is gone.

That matters because a question passes between two processes. If the asker and the answering side disagree about a field, the message is the first clue, and Error::Text() puts the path before the meaning of the errno. Today the message therefore says that a question is an invalid argument and nothing more. The reader would have to capture the frame and compare it with the checks by hand.

The cause is the return type. ReadIds, ReadTexts and ReadAll all return bool, and ReadIds and ReadTexts receive only the value of a field, so they could not name it even if they had a way to report it. Both things have to change: the helpers need the field's name, and they need a return value that can carry it.

Status fits the second need. It is the project's type for success or a reason, it converts implicitly from an Error, and ReadQuestion can hand its error straight to the Result it returns. A returned const char* or an output string for the name would also work, but the caller would then have to build the Error from it, and the position of a list element would need a second channel.

For the first need, I pass the whole object and the field name to ReadIds and ReadTexts, and let them look the field up themselves. Passing json[kShare] together with kShare would state the name twice at each call, and the two could drift apart. The lookup goes through a const reference, so a missing field yields a null value, which fails the isArray check exactly as it does now.

The path becomes "question: " followed by the field, built in one small helper, Illegal. A second helper, IllegalAt, adds the index in brackets. Keeping "question" at the front means that the message still says what it is about. Both helpers use only the field constants and a number, so no text from the sender ends up in the error. That is deliberate, because those strings may hold arbitrary bytes.

Take a question whose mounts are ["a", 7] and whose other fields are right. Under the present code, ReadTexts accepts "a", meets the number, and returns false, so the caller gets the path "question". Under the new code, the loop runs by index and fails at i equal to 1, so the path is "question: mounts[1]". If texts_too is the string "yes" instead, the path changes from "question" to "question: texts_too".

The id lists need a distinction. A list such as [1, 2, 3] has an odd length, and no single element is to blame for that, so the error names only the field, as in "question: temporary". With [1, -1] the length is even and the second value is not an unsigned 64-bit number, so the error is "question: temporary[1]". For this reason the check of each pair is split in two. The share is similar: a wrong element is named by its position, while a list of strings that does not have exactly three of them is reported as "question: share".

The flags are worth restructuring along the way. At present one loop checks that four fields are bool, and four separate assignments further down read them again, so a flag could be added to one place and forgotten in the other. A small table that pairs each field name with the bool it fills lets one loop check and assign. It also gives the error its name without further work. I keep the order texts_too, recursive, unread, names.

Assigning flags before the remaining fields have been checked means that a rejected question may be partly filled. That is harmless, since the IndexQuestion is a local of ReadQuestion and is returned only once everything has been read. The present code already fills question.mounts before it checks best, so this is not a new situation.

If several fields are wrong, only the first one checked is reported. The checks keep their present order: flags, share, mounts, best, temporary, locations. Collecting every fault would make the message longer without helping much, because one mismatch is usually enough to see that the two sides disagree. Text that is not JSON, or JSON that is not an object, has no field to name, so it keeps the plain path "question".

The query is left alone. QueryFromJson has an error of its own, and ReadQuestion passes it on as it does now, after all other fields have been read. Callers that look only at kind or errno see no difference, because both values stay the same for every rejected field. A caller that compares the path with "question" would notice, and I consider that unlikely, but the code that handles the error in the answering process still has to be checked for it. The comment at the top of the file promises one EINVAL error for all fields, so it has to say that the path names the field.

A test should take a valid question, spoil one field at a time and compare the error's path, with kind and errno checked alongside. The cases worth pinning down are a missing flag, a share of two strings, a mount that is a number or holds a NUL character, a best above kMostBest, an odd id list, and a bad second id. It should also check that an array at the top level still gives exactly "question", and that a valid question reads back with all four flags in their right members, since the table now decides which bool each name fills.

@@ -1,13 +1,15 @@
 /*
  * Writes an IndexQuestion as JSON text and reads it back, with the query itself handled by
- * QueryToJson and QueryFromJson. ReadQuestion rejects any missing or mistyped field with one
- * EINVAL error and passes on the query parser's own error.
+ * QueryToJson and QueryFromJson. ReadQuestion rejects any missing or mistyped field with an EINVAL
+ * error whose path names the field, and the element where one of a list is at fault. It passes on
+ * the query parser's own error.
  */
 #include "nas/search/index_question.h"
 
 #include <json/value.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "nas/base/json_text.h"
@@ -38,47 +40,69 @@
   return json;
 }
 
-bool ReadIds(const Json::Value& json, FolderGate::FolderIds& ids) {
-  // An odd length, or any element that is not an unsigned 64-bit number, rejects the whole list.
-  if (!json.isArray() || json.size() % 2 != 0) return false;
-  for (Json::ArrayIndex i = 0; i < json.size(); i += 2) {
-    if (!json[i].isUInt64() || !json[i + 1].isUInt64()) return false;
-    ids.emplace(json[i].asUInt64(), json[i + 1].asUInt64());
-  }
-  return true;
+// What is wrong with a question, told by the name of the field. Nothing that the sender wrote goes
+// into the error.
+Error Illegal(const std::string& field) {
+  return {kErrorIllegal, EINVAL, "question: " + field};
 }
 
-bool ReadTexts(const Json::Value& json, std::vector<std::string>& texts) {
-  if (!json.isArray()) return false;
-  for (const Json::Value& text : json) {
+// The same of one element of a field that is a list.
+Error IllegalAt(const char* field, Json::ArrayIndex index) {
+  return Illegal(std::string(field) + "[" + std::to_string(index) + "]");
+}
+
+Status ReadIds(const Json::Value& json, const char* field, FolderGate::FolderIds& ids) {
+  const Json::Value& list = json[field];
+  // An odd length, or any element that is not an unsigned 64-bit number, rejects the whole list.
+  if (!list.isArray() || list.size() % 2 != 0) return Illegal(field);
+  for (Json::ArrayIndex i = 0; i < list.size(); i += 2) {
+    if (!list[i].isUInt64()) return IllegalAt(field, i);
+    if (!list[i + 1].isUInt64()) return IllegalAt(field, i + 1);
+    ids.emplace(list[i].asUInt64(), list[i + 1].asUInt64());
+  }
+  return {};
+}
+
+Status ReadTexts(const Json::Value& json, const char* field, std::vector<std::string>& texts) {
+  const Json::Value& list = json[field];
+  if (!list.isArray()) return Illegal(field);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const Json::Value& text = list[i];
     // A non-string or a string holding a '\0' rejects the whole list.
-    if (!text.isString() || text.asString().find('\0') != std::string::npos) return false;
+    if (!text.isString() || text.asString().find('\0') != std::string::npos) {
+      return IllegalAt(field, i);
+    }
     texts.push_back(text.asString());
   }
-  return true;
+  return {};
 }
 
-bool ReadAll(const Json::Value& json, IndexQuestion& question) {
-  std::vector<std::string> share;
-  for (const char* flag : {kTextsToo, kRecursive, kUnread, kNamesAlone}) {
-    if (!json[flag].isBool()) return false;
+// Stops at the first field that is wrong; `question` may be filled in part then.
+Status ReadAll(const Json::Value& json, IndexQuestion& question) {
+  const std::pair<const char*, bool*> flags[] = {
+      {kTextsToo, &question.texts_too},
+      {kRecursive, &question.rules.recursive},
+      {kUnread, &question.unread},
+      {kNamesAlone, &question.names_alone},
+  };
+  for (const auto& [field, flag] : flags) {
+    if (!json[field].isBool()) return Illegal(field);
+    *flag = json[field].asBool();
   }
   // share must be exactly three strings, the share's name, its root and the path below it, in the
   // order QuestionText writes them.
-  if (!ReadTexts(json[kShare], share) || share.size() != 3) return false;
-  if (!ReadTexts(json[kMounts], question.mounts)) return false;
+  std::vector<std::string> share;
+  if (Status read = ReadTexts(json, kShare, share); !read) return read;
+  if (share.size() != 3) return Illegal(kShare);
+  if (Status read = ReadTexts(json, kMounts, question.mounts); !read) return read;
   // best must be an unsigned number no greater than kMostBest.
-  if (!json[kBest].isUInt() || json[kBest].asUInt() > kMostBest) return false;
-  question.texts_too = json[kTextsToo].asBool();
-  question.unread = json[kUnread].asBool();
-  question.names_alone = json[kNamesAlone].asBool();
+  if (!json[kBest].isUInt() || json[kBest].asUInt() > kMostBest) return Illegal(kBest);
   // The share's third member is left empty.
   question.share = {share[0], share[1], {}};
   question.path = share[2];
-  question.rules.recursive = json[kRecursive].asBool();
   question.best = json[kBest].asUInt();
-  return ReadIds(json[kTemporary], question.rules.temporary) &&
-         ReadIds(json[kLocations], question.rules.locations);
+  if (Status read = ReadIds(json, kTemporary, question.rules.temporary); !read) return read;
+  return ReadIds(json, kLocations, question.rules.locations);
 }
 
 }  // namespace
@@ -109,10 +133,13 @@
 }
 
 Result<IndexQuestion> ReadQuestion(std::string_view text) {
-  const Error illegal{kErrorIllegal, EINVAL, "question"};
   Json::Value json;
+  // What is no object has no field to name.
+  if (!ParseJson(text, &json) || !json.isObject()) {
+    return Error{kErrorIllegal, EINVAL, "question"};
+  }
   IndexQuestion question;
-  if (!ParseJson(text, &json) || !json.isObject() || !ReadAll(json, question)) return illegal;
+  if (const Status read = ReadAll(json, question); !read) return read.error();
   auto query = QueryFromJson(json[kQuery]);
   if (!query) return query.error();
   question.query = std::move(*query);
